A state's speed can be negative, but such a state does not really play. Its running time drops below zero, the events along it are not sent, and there is no way to reuse an opening clip as the closing one. Let a negative speed play the state's clip backwards, from its last frame to its first, in all three wrap modes, with the clip's events sent as playback passes them. State events, exit times and the normalized time given to Play should count from where playback begins. States with a positive or zero speed must behave as before.

The running time of a state advances with `time_ += dt * s->speed`, so the sign of the speed goes straight into the clock. With a negative speed, `time_` starts at 0 and moves away from every point at which something is supposed to happen. Nothing rejects such a speed, and it is a natural way to ask for a clip to be played in reverse, for instance to close a dialog with the same clip that opens it.

Take a 2 s clip that plays once, a speed of -1 and a step of 0.5 s. After the first step under the present code, `from` is 0 and `to` is -0.5. `ForEachPass` returns at once when `to` is less than `from`, so a state event at normalized time 1.0 is not sent, on this step or on any later one. `Apply` passes -0.5 to `WrapTime`, which probably clamps it to the first frame for a clip that plays once, so the object would just sit in that pose. An exit transition waits for a normalized time that this state never reaches.

I see two ways to give the negative speed a meaning. One is to let `time_` run down from the clip's length to 0. The other is to let it always count up and mirror only the reading of the clip. With the first, an event at 1.0 would be sent when the state begins, and an exit time of 1.0 would be met immediately. Code in this program adds closing events at 1.0 and expects them at the end of the state, so that reading would break the most common use.

I therefore keep the running time as progress through the state. The step becomes `time_ += dt * std::abs(s->speed)`, and the sign matters only where the clip itself is read. For a positive or zero speed the absolute value is the speed itself, so those states advance exactly as they do now. `std::abs` on a float needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

For the pose, one formula serves every wrap mode: the clip's length minus the wrapped running time. In the 2 s example the pose on entry is the one at 2 s, after 0.5 s of progress it is the one at 1.5 s, and after 2 s or more it stays at 0. A backward loop starts each pass at the last frame. A ping-pong clip first goes down to its start and then comes back up. `ClipTimeAt` holds this rule, and for forward states it returns the plain `WrapTime` result that `Apply` uses today.

I wrap first and subtract afterwards, instead of wrapping `length - time_`. The second form would hand negative values to `WrapTime` after the first pass, and I would have to check how it treats them for loops and for ping-pong. Subtracting afterwards only requires that the wrapped value lies inside the clip, which is what `WrapTime` is declared to return.

State events need no mirroring, because their normalized times already describe progress. Once `from` and `to` increase again, the existing loop sends them at the right moments, and an event at 1.0 means the end of the state in both directions. A state that has no clip and a negative speed benefits as well. There is nothing to show in reverse, but its duration now elapses instead of running away from its end.

Clip events are different, since their times are positions in the clip. `FireClipEvents` takes a range of running times and expects them to grow along with the clip, so it would send the events of a backward clip at unmirrored moments. Swapping its `from` and `to` doesn't help, because the values would still be progress and not clip positions. For backward states I compute the mirrored time of each event and use `ForEachPass`, which already handles the open start of the range, the closed end and the repeat period.

An event at clip time `e` lies at progress `length - e`. In the 2 s clip, an event at 0.5 is sent by the step from 1.0 to 1.5, just when the pose reaches 0.5. An event at 2.0 lies at progress 0, and `includeStart` lets the first step send it, just as a forward state sends an event at its start. I walk the list from its end, because the events are kept by time and a single long step should meet the later ones first.

Ping-pong needs a little more. Its period is twice the length, and within one period an event is passed on the way down at `length - e` and on the way up at `length + e`. With a length of 2 s and an event at 0.5, that gives progress 1.5 and 2.5, then 5.5 and 6.5. An event exactly at either end of the clip lies on a turning point, where both formulas name the same moment, so the upward pass takes just the events strictly inside the clip. Without that condition, such an event would be sent twice at the turn.

An event handler can change the state or destroy the component, and the present `send` lambda guards against both for state events. I lift that check into `sendEvent`, which takes the method and the argument, so that backward clip events go through the same guard. If the first event of a step switches the state, the remaining backward clip events of the old state are dropped. Forward clip events still go to `FireClipEvents` with the same arguments as today.

There is one visible consequence for `Play`. Its normalized time is still multiplied by the state's length, but for a backward state the result now means progress. Someone who starts a negative-speed state at 1.0 today, to begin on the last frame, would now land at the finished end of the state. The default of 0 starts on the last frame, which is what a caller would expect. I know of no caller that relies on the old reading, though a search for negative speeds is still worth doing, and the comment in `Play` should state the rule with an example.

Tests should pin down the pose and the events separately. A 2 s clip at speed -1 should show its last value right after entry, its value at 1.5 s after a step of 0.5 s, and its first value at the end. With a speed of -2, the same step should reach the value at 1.0 s. A state event at 1.0 and an exit transition should both happen when the progress reaches 2 s, with the event first.

For clip events I would check that two events at 0.5 and 1.5 arrive in reverse order when one step covers the whole clip, that a backward loop sends an event once per pass, and that a ping-pong clip with an event at time 0 sends it a single time at the turn. A handler that calls `Play` on another state should stop the rest of the backward clip events in that step. The existing forward cases should pass unchanged and serve as the check that ordinary playback isn't affected.

@@ -5,16 +5,59 @@
  * object, sends the events passed, and last looks for an exit transition. Events can run code that
  * changes the state, replaces the controller or destroys the object, so Step checks for that
  * before going on.
+ *
+ * A state with a negative speed plays its clip backwards. Its running time still counts up from 0,
+ * so exit times, state events and normalized times read alike in both directions, and only the
+ * clip's own times are mirrored.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace qm::anim {
+
+namespace {
+
+// A negative speed plays the state's clip from its last frame to its first.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The point of the state's clip that is shown at a running time. Measuring the wrapped time from
+// the clip's end gives the backward form of every wrap mode: Once ends on the first frame, a loop
+// starts each pass at the last one, and a ping-pong goes down before it comes up.
+float ClipTimeAt(const AnimatorState& s, float time) {
+  const AnimationClip& clip = *s.clip;
+  const float wrapped = clip.WrapTime(time, clip.wrapMode);
+  return PlaysBackward(s) ? clip.length - wrapped : wrapped;
+}
+
+// Calls send(method, arg) for the events of a clip playing backwards that the running time passes
+// going from `from` to `to`. An event at clip time e is met when the running time is length - e.
+template <class Send>
+void SendClipEventsBackward(const AnimationClip& clip, float from, float to, bool includeStart, Send&& send) {
+  const float length = clip.length;
+  const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+  // A loop is back at the same point after one pass, a ping-pong after a pass down and one up.
+  // Without a period each event is met a single time.
+  float period = 0.0f;
+  if (clip.wrapMode == WrapMode::Loop) period = length;
+  if (pingPong) period = 2.0f * length;
+  // Events are kept by time, so the way down meets them from the back of the list.
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+    ForEachPass(period, length - e->time, from, to, includeStart, [&] { send(e->method, e->arg); });
+  if (!pingPong) return;
+  // The way up again. Events at either end of the clip lie on a turn, which the way down has
+  // already counted, so they are left out here.
+  for (const ClipEvent& e : clip.events)
+    if (e.time > 0.0f && e.time < length)
+      ForEachPass(period, length + e.time, from, to, includeStart, [&] { send(e.method, e.arg); });
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float normalizedTime, std::string method, MessageArg arg) {
   events.push_back({normalizedTime, std::move(method), std::move(arg)});
@@ -108,7 +151,8 @@
   const int index = controller_->IndexOf(state);
   if (index < 0) return false;
   // Restarts the state even if it is already current. The normalized time becomes seconds: 0.5 of
-  // a 2 s state starts at 1 s.
+  // a 2 s state starts at 1 s. It counts from where playback begins, which is the clip's end in a
+  // state that plays backwards: 0.25 of such a 2 s state shows the clip at 1.5 s.
   Enter(index, normalizedTime * controller_->states()[static_cast<size_t>(index)].length());
   return true;
 }
@@ -176,10 +220,9 @@
 void Animator::Apply() {
   const AnimatorState* s = Current();
   if (!s || !s->clip) return;
-  const WrapMode mode = s->clip->wrapMode;
-  // time_ keeps growing past the clip's end; wrapping happens just for sampling, so event passes
-  // and exit times can use the unwrapped value.
-  binding_.Apply(gameObject(), *s->clip, s->clip->WrapTime(time_, mode));
+  // time_ keeps growing past the clip's length; wrapping and mirroring happen just for sampling,
+  // so event passes and exit times can use the plain running time.
+  binding_.Apply(gameObject(), *s->clip, ClipTimeAt(*s, time_));
 }
 
 bool Animator::Ready(const AnimatorTransition& t) const {
@@ -236,7 +279,9 @@
   if (!s) return;
   const int index = current_;
   const float from = time_;
-  time_ += dt * s->speed;
+  // The sign of the speed is only the direction in which the clip is read; the running time counts
+  // up either way, so that the state reaches its events and its exit time.
+  time_ += dt * std::abs(s->speed);
   const float to = time_;
   const bool includeStart = freshState_;
   // A step of zero time, as in a pause, keeps the state fresh so that its start events aren't
@@ -248,12 +293,13 @@
     // touched.
     const Ref<Animator> self(this);
     const float length = s->length();
+    auto sendEvent = [&](const std::string& method, const MessageArg& arg) {
+      // Once an event has switched to another state, the old state's remaining events are
+      // dropped.
+      if (self && current_ == index) SendAnimationEvent(gameObject(), method, arg);
+    };
     for (const StateEvent& e : s->events) {
-      auto send = [&] {
-        // Once an event has switched to another state, the old state's remaining events are
-        // dropped.
-        if (self && current_ == index) SendAnimationEvent(gameObject(), e.method, e.arg);
-      };
+      auto send = [&] { sendEvent(e.method, e.arg); };
       if (length <= 0) {
         if (includeStart) send();
       } else {
@@ -265,7 +311,14 @@
     // After a state change, s and the from-to range describe the state that was left, so its clip
     // events and exit check are skipped.
     if (!self || current_ != index) return;
-    if (s->clip) FireClipEvents(gameObject(), *s->clip, s->clip->wrapMode, from, to, includeStart);
+    if (s->clip) {
+      // Clip events lie at clip times, which match the running time only when playing forwards.
+      // Backwards, each one is met at its mirrored time.
+      if (PlaysBackward(*s))
+        SendClipEventsBackward(*s->clip, from, to, includeStart, sendEvent);
+      else
+        FireClipEvents(gameObject(), *s->clip, s->clip->wrapMode, from, to, includeStart);
+    }
     if (!self || current_ != index) return;
   }
   // Comes after the events, so those at the very end are sent before the state is left. The next
